When one fish kind is broken, the sample data tests for the fish kinds say too little. The first model that fails to load, or the first missing track, ends the test, so faults in later kinds stay hidden. A fish element without its animationId crashes the run. A node out of its rest pose is reported without the track that moved it. We want every kind checked in one run, missing attributes reported with their line, and the offending tracks named. The tests should also check the turtle's back flippers, on-back tracks on kinds that never turn over, and that tracks load stopped at weight 1.

These tests exist to tell whoever edits the fish data what is wrong with it. Both model tests walk all the kinds in one loop, and both use ASSERT_NE on the loaded model inside that loop. A failed ASSERT_NE returns from the whole test function. One unreadable model file therefore means that no later kind is looked at, and the author learns about the next fault only after repairing the first.

The same happens one level down, with the tracks. The lookup of each wanted track is an ASSERT_NE as well, because the next statement reads through the iterator. Suppose the first kind's model lacks both "blow" and "wink", and a later kind's model lacks "sleep". With the present lines the run reports "has no blow" and stops there. With the new lines it reports "blow" and "wink" for the first model, goes on through the remaining kinds, and reports "sleep" for the later one as well.

The reason for the fatal check is sound: the iterator must not be dereferenced when it is the end iterator. But leaving the test is not the only way to respect that. I record the failure with EXPECT_NE and then continue with the next track when the iterator is at the end. The loaded model gets the same treatment: EXPECT_NE, then continue with the next kind when the pointer is empty. The conditions are the ones checked today, so nothing that fails now starts to pass.

I consider turning the two tests into parameterised tests, one per kind. That would isolate the kinds neatly, but the list of kinds would then have to be read from the XML file while the tests are being registered, before any of them runs. It would also change the names of the tests. A continue inside the existing loops gives the same independence between kinds and keeps both names.

Reading the table has a harsher form of the same problem. ReadKinds builds a std::string directly from fish->Attribute("animationId"), and it passes a->Attribute("name") straight to push_back. TinyXML returns a null pointer for an absent attribute, and constructing a string from null is undefined behaviour, which in practice means an exception or a crash. DeclaredModels does the same with id and path, and it also calls FirstChildElement on the root element without checking that there is one.

A small helper, Required, covers those attributes. It returns the attribute's text, or records a failure naming the element, its line in the file and the attribute, and returns an empty string. For a fish element on line 40 without animationId, the present lines hand a null pointer to the string constructor. The new lines report "fish on line 40 has no animationId" and read on. The kind then has an empty model name, so later checks on it fail too, which is correct. The kind also keeps its place in the list, so the kinds after it do not shift.

The fish's name keeps its silent fallback to an empty string, because the code deliberately accepts a missing name today. The id is left alone as well. For a missing root element in DeclaredModels I use a conditional expression that yields a null group, so the loop does not start and the set of declarations is empty.

The rest pose test has a different weakness: its message. It sets the weight of the claimed tracks to 0, updates the model with no time passing, and compares each node's pose with its local transform. All the tracks that keep their weight add to the same pose. When the comparison fails, the message gives the kind, the model and the node, but not the track, and the author has to find out which of the remaining tracks has a bad first key.

The scene graph already offers what is needed to answer that. A channel's Apply adds the difference between its pose and the node's local transform, multiplied by the weight of the owning animation. So I can reset the node's pose, apply one track's channels for that node, and see whether the node is still at rest. Take a seahorse whose tail has a local x translation of 1.0 and whose unlisted "wink" begins with the tail at 1.2. The present message ends with "tail is out of its rest pose". The new one ends with "tail is out of its rest pose, moved by wink". Silenced tracks have weight 0, add nothing, and so are never named.

One edge case needs its own wording. Several tracks may each be off by less than the tolerance of 0.001 and exceed it only together. Two tracks that are each off by 0.0008 give a sum of 0.0016, which fails, while neither is at fault alone. An empty list of names would read like a broken message, so in that case it says " several together". The comparison moves into one helper, so the check and the diagnosis use the same tolerance. The diagnosis changes the node's pose, but gtest evaluates the streamed message only after a failure, and the poses of the other nodes are not touched.

That test also rests on a premise it never checks: a track comes out of its file stopped and with a weight of 1. The comment above the test states it, and Animation's own defaults agree. If a loader started tracks or gave them a weight of 0, the rest pose check could pass while saying nothing about those tracks. I therefore check the state and the weight of each track before its own weight is changed.

The model test leaves two gaps in what it requires. First, the back flippers are listed for the turtle, but only the six common nodes are required, and the rest pose test skips a node it does not find. A turtle that lost back_left would pass both tests today, so I require both flippers for it. Second, the test makes sure that a kind which turns over has the on-back tracks, but it never complains when a kind that does not turn over carries one. Such a track would stay unclaimed at full weight and begin with the fish on its back.

I expect the data to satisfy this second check already. An unclaimed track that begins on the back should move the body away from its rest pose, so the existing rest pose test would probably fail if any such track were present. The direct check is still worth having, because it states the rule in terms of the kind's list and names the track. I keep the present leniency that one listed on-back track is enough to require both.

Between them the two tests ask three questions about a kind: is it the turtle, does it list this track, does it turn over. Today these are a string comparison, a std::find and an any_of with a nested lambda, written out in the loops. I make them const member functions of Kind, which stays an aggregate, so its brace initialisation in ReadKinds still works. The new on-back check then uses exactly the same condition as the list of wanted tracks, and the two cannot drift apart.

@@ -57,7 +57,30 @@
     std::string name, model;
     bool gregarious;
     std::vector<std::string> specificAnimations;
+
+    bool IsTurtle() const { return model == "turtle"; }
+    bool Lists(const std::string& track) const
+    {
+        return std::find(specificAnimations.begin(), specificAnimations.end(), track) != specificAnimations.end();
+    }
+    // A single listed on-back track is enough to require both of them; the turtle needs them
+    // whatever its list says.
+    bool TurnsOver() const
+    {
+        return IsTurtle() || std::any_of(std::begin(kOnBackTracks), std::end(kOnBackTracks),
+                                         [this](const char* track) { return Lists(track); });
+    }
 };
+
+// The text of an attribute the data cannot do without. A missing one is recorded as a failure with
+// the element's line in the file and read as an empty string, so that the rest is still read.
+std::string Required(const Xml::TiXmlElement& element, const char* attribute)
+{
+    const char* value = element.Attribute(attribute);
+    if (!value)
+        ADD_FAILURE() << element.Value() << " on line " << element.Row() << " has no " << attribute;
+    return value ? value : "";
+}
 
 std::vector<Kind> ReadKinds()
 {
@@ -69,9 +92,9 @@
     std::vector<Kind> kinds;
     for (const Xml::TiXmlElement* fish = document.RootElement() ? document.RootElement()->FirstChildElement("fish") : nullptr;
          fish; fish = fish->NextSiblingElement("fish")) {
-        // A missing name becomes an empty string, but animationId has no such fallback: every fish
-        // element must have it, since a string cannot be built from a null pointer.
-        Kind kind{0, fish->Attribute("name") ? fish->Attribute("name") : "", fish->Attribute("animationId"), false, {}};
+        // A missing name becomes an empty string without complaint, but every fish element must have
+        // an animationId: a missing one is a recorded failure and leaves the model's name empty.
+        Kind kind{0, fish->Attribute("name") ? fish->Attribute("name") : "", Required(*fish, "animationId"), false, {}};
         // The id keeps its initial 0 if the attribute is absent, so only the first kind could lack
         // one and still pass the comparison of id and position.
         fish->QueryIntAttribute("id", &kind.id);
@@ -82,7 +105,7 @@
         // A kind without a specificAnimations element is allowed and simply gets an empty list.
         for (const Xml::TiXmlElement* a = animations ? animations->FirstChildElement("animation") : nullptr; a;
              a = a->NextSiblingElement("animation"))
-            kind.specificAnimations.push_back(a->Attribute("name"));
+            kind.specificAnimations.push_back(Required(*a, "name"));
         kinds.push_back(kind);
     }
     return kinds;
@@ -96,11 +119,12 @@
     Xml::TiXmlDocument document;
     EXPECT_TRUE(document.LoadFile(SourceDataFolder() + "Resources.xml"));
     std::set<std::string> models;
-    for (const Xml::TiXmlElement* group = document.RootElement()->FirstChildElement("ModelAnimations"); group;
+    const Xml::TiXmlElement* root = document.RootElement();
+    for (const Xml::TiXmlElement* group = root ? root->FirstChildElement("ModelAnimations") : nullptr; group;
          group = group->NextSiblingElement("ModelAnimations"))
         for (const Xml::TiXmlElement* model = group->FirstChildElement("animation"); model;
              model = model->NextSiblingElement("animation"))
-            models.insert(std::string(model->Attribute("id")) + "=" + model->Attribute("path"));
+            models.insert(Required(*model, "id") + "=" + Required(*model, "path"));
     return models;
 }
 
@@ -151,27 +175,27 @@
     for (const Kind& kind : ReadKinds()) {
         const std::string& name = kind.model;
         const std::shared_ptr<SceneGraph::ModelNode> model = LoadModel(name);
-        ASSERT_NE(model, nullptr) << name;
-        // A single listed on-back track is enough to require both of them; the turtle needs them
-        // whatever its list says.
-        const bool onBack = name == "turtle" || std::any_of(kind.specificAnimations.begin(),
-                                                             kind.specificAnimations.end(), [](const std::string& a) {
-                                                                 return Among(kOnBackTracks, a);
-                                                             });
+        EXPECT_NE(model, nullptr) << kind.name << " (" << name << ") has no model";
+        // A model that cannot be loaded leaves nothing to look at, but the kinds after it are still
+        // checked.
+        if (!model)
+            continue;
         // An ordinary fish needs 36 tracks: the 20 part tracks and the 18 whole-body ones less the
         // two that begin on the back. A kind that turns over needs 38, and the turtle 42 with its
         // own four.
         std::vector<const char*> wanted(std::begin(kPartTracks), std::end(kPartTracks));
         for (const char* track : kWholeBodyTracks)
-            if (onBack || !Among(kOnBackTracks, track))
+            if (kind.TurnsOver() || !Among(kOnBackTracks, track))
                 wanted.push_back(track);
-        if (name == "turtle")
+        if (kind.IsTurtle())
             wanted.insert(wanted.end(), std::begin(kTurtleTracks), std::end(kTurtleTracks));
         for (const char* track : wanted) {
             const auto found = model->GetAnimations().find(track);
-            // This has to be a fatal check, since the next line reads through the iterator and
-            // must not do so when the track was not found.
-            ASSERT_NE(found, model->GetAnimations().end()) << name << " has no " << track;
+            EXPECT_NE(found, model->GetAnimations().end()) << name << " has no " << track;
+            // The iterator must not be read through when the track was not found; the other tracks
+            // are still checked.
+            if (found == model->GetAnimations().end())
+                continue;
             const auto& channels = found->second->GetChannels();
             EXPECT_FALSE(channels.empty()) << name << " " << track;
             for (const auto& [node, channel] : channels) {
@@ -189,7 +213,43 @@
         // lists for the turtle.
         for (const char* node : {"eye_left", "eye_right", "fin_left", "fin_right", "tail", "jaw"})
             EXPECT_NE(model->FindNodeByName(node), nullptr) << name << " " << node;
-    }
+        // The test of the rest pose skips a node it does not find, so the loss of a flipper would
+        // go unnoticed there.
+        if (kind.IsTurtle())
+            for (const char* node : {"back_left", "back_right"})
+                EXPECT_NE(model->FindNodeByName(node), nullptr) << name << " " << node;
+        // The opposite mistake: no controller of a kind that never turns over claims an on-back
+        // track, which would then lay the fish on its back.
+        if (!kind.TurnsOver())
+            for (const char* track : kOnBackTracks)
+                EXPECT_EQ(model->GetAnimations().count(track), 0u)
+                    << kind.name << " (" << name << ") carries " << track << " without listing it";
+    }
+}
+
+// The animated pose is compared with the node's own local transform, with a tolerance of 0.001 for
+// rounding when the tracks are blended.
+bool StandsAtRest(const SceneGraph::SceneNode& node)
+{
+    return node.GetPoseTransform().IsNearlyEqual(node.GetLocalTransform(), 1e-3f);
+}
+
+// The names of the tracks that move the node out of its rest pose, each applied alone at its present
+// time and weight; a track of weight 0 moves nothing. The node's pose is left at rest.
+std::string TracksMoving(const SceneGraph::ModelNode& model, const std::shared_ptr<SceneGraph::SceneNode>& node)
+{
+    std::string names;
+    for (const auto& [track, animation] : model.GetAnimations()) {
+        node->ResetPoseTransform();
+        const auto [first, last] = animation->GetChannels().equal_range(node);
+        for (auto channel = first; channel != last; ++channel)
+            channel->second->Apply(*node, 0.0f);
+        if (!StandsAtRest(*node))
+            names += " " + track;
+    }
+    node->ResetPoseTransform();
+    // Small offsets, each within the tolerance, can exceed it in their sum.
+    return names.empty() ? " several together" : names;
 }
 
 // The tracks no controller of the kind claims (nor the turtle's path
@@ -200,14 +260,19 @@
     RecordingDeviceScope device;
     for (const Kind& kind : ReadKinds()) {
         const std::shared_ptr<SceneGraph::ModelNode> model = LoadModel(kind.model);
-        ASSERT_NE(model, nullptr) << kind.model;
+        EXPECT_NE(model, nullptr) << kind.name << " (" << kind.model << ") has no model";
+        if (!model)
+            continue;
         for (auto& [track, animation] : model->GetAnimations()) {
-            const bool listed = std::find(kind.specificAnimations.begin(), kind.specificAnimations.end(), track) !=
-                                kind.specificAnimations.end();
+            // The comparison below says something about a track only if it comes from its file
+            // stopped and at full weight.
+            EXPECT_EQ(animation->GetState(), SceneGraph::Animation::kStopped) << kind.model << " " << track;
+            EXPECT_EQ(animation->GetWeight(), 1.0f) << kind.model << " " << track;
             // A weight of 0 takes the track out of the pose. A whole-body track that the kind does
             // not list, such as "wink", keeps its weight, so its first pose must leave the nodes
             // where they rest.
-            if (Among(kPartTracks, track) || listed || (kind.model == "turtle" && Among(kTurtleSilentTracks, track)))
+            if (Among(kPartTracks, track) || kind.Lists(track) ||
+                (kind.IsTurtle() && Among(kTurtleSilentTracks, track)))
                 animation->SetWeight(0.0f);
         }
         // No time passes in this update; it is needed to apply the new weights to the nodes before
@@ -218,10 +283,11 @@
             // Not every model has every node of the list, so a missing one is skipped here; the
             // nodes that must exist are checked in the test above.
             if (node) {
-                // The animated pose is compared with the node's own local transform, with a
-                // tolerance of 0.001 for rounding when the tracks are blended.
-                EXPECT_TRUE(node->GetPoseTransform().IsNearlyEqual(node->GetLocalTransform(), 1e-3f))
-                    << kind.name << " (" << kind.model << "): " << name << " is out of its rest pose";
+                // The message is put together only after a failure, so the search for the tracks at
+                // fault does not disturb a pose that is still to be compared.
+                EXPECT_TRUE(StandsAtRest(*node))
+                    << kind.name << " (" << kind.model << "): " << name << " is out of its rest pose, moved by"
+                    << TracksMoving(*model, node);
             }
         }
     }
